The ROL load fuzz target plays its songs with a bank that holds a single instrument, so a mutated instrument name can only find that one or miss. The per-tick coverage has a similar gap: it counts length, loudness and sign changes, so two ticks that differ only in timbre count as the same. The target should play songs with a bank of several clearly different instruments, whose names a fuzzer can easily reach from the existing one, and should let timbre guide the inputs too. The existing instrument must keep its sound, and the existing checks must stay.

The target feeds arbitrary bytes to `SongRender` as a song, but the bank it passes is always the same one, `testing::instrumentBank()`. I know from the test fixtures that this bank holds exactly one instrument, `SINE`, a steady carrier under a modulator turned all the way down. A song that names `SINE` gets it, and any other name has nothing to find. Whatever the player does with different instrument records, this target hardly exercises it.

The second half of the problem is the feedback. AdPlug is not built for coverage, so libFuzzer learns about the player mainly through `tickCounters`. `countTick` fills three groups of 17 buckets per tick: the number of frames, the loudest left sample and the number of sign changes. None of these describes the shape of the wave. If I only added instruments, many inputs that reach them would produce the same counters as before and probably be dropped from the corpus. The two changes therefore belong together.

For the timbre I want something as cheap and bounded as the existing measures. The widest step between neighbouring left samples fits: at equal loudness and pitch, a wave with sharp edges has wider steps than a smooth one. It comes from the pair of samples that the loop already compares for sign changes, so it needs no second pass. A real spectral measure would say more, but it would cost more per input and would still have to be squeezed into a few buckets.

An example shows the difference. Take two first ticks of four frames, with left samples 1000, 300, -400, -1000 in one and 1000, 1000, -1000, -1000 in the other. Today both have length 4 (bucket 3), loudest sample 1000 (bucket 10) and one sign change (bucket 1), so both raise counters 3, 27 and 35 and libFuzzer cannot tell them apart. With the fourth group, the widest steps are 700 and 2000, which fall in buckets 10 and 11. The first tick also raises counter 61 and the second counter 62.

The bounds hold without any new clamping. The samples are 16-bit and are promoted to `int` before the subtraction, so the widest possible step is 32767 minus -32768, which is 65535. Its bit width is 16, exactly the last of the 17 buckets. A tick of a single frame has no neighbouring pair, so its step stays 0 and lands in bucket 0. The step across the boundary between two ticks is not measured, just as the sign change there is not counted now.

`Features` goes from 3 to 4, and since both the array size and the offset of each tick are computed from it, nothing else in the layout needs adjusting. The array grows from 816 to 1088 bytes, which is still tiny. The comment above the constants lists what is counted, and so does the parenthesis in the header comment, so both have to mention the new measure.

For the bank, I build the instruments in this target with `rol::encodeBank` instead of extending `instrumentBank()`. That fixture also serves the tests and the benchmark, which have no use for extra instruments. The encoder takes any list of instruments and writes the name list sorted, so nothing has to be assembled by hand. The target then no longer needs the fixtures header, only `support/rol_encoding.h`, where the instrument types and the encoder live.

The names matter as much as the sounds. A fuzzer does not easily invent an eight-letter name that happens to be in the bank. If the new names are `SIN1`, `SIN2` and `SIN3`, each differs from `SINE` in one byte, and a single-byte mutation of a song that plays `SINE` can reach them. With the present bank, a song whose instrument event is changed from `SINE` to `SIN1` names something that is absent. With the new bank, the same bytes name the record at index 1. The name list is sorted while the records keep the order given, so `SINE` is last in the list but first among the records, and a lookup has to use the stored index to get the right one.

The sounds should differ along lines that the format offers. `SIN1` turns the modulator up, at three times the frequency and with full feedback, so that it bends the carrier. `SIN2` adds the modulator to the carrier instead of modulating it, and uses another carrier wave. `SIN3` does not hold while the key is down: it decays, with tremolo and vibrato on. I derive all three from `SINE`, whose own values I keep equal to those of the fixture, so that songs already using it should sound the same.

No check needs to change. The bank is still present, so a `NoBank` result still breaks the property. The bank is still a function-local static, so it is built once per process and not once per input. Corpus files are only song bytes and remain usable, although their counters change and libFuzzer will judge them afresh.

There is no unit test around this target, so the thing to verify is that it builds and that the seed songs still pass every `require`. It is also worth confirming that a seed with `SINE` renamed to `SIN1` raises different counters from the unmodified seed. I expect that, because the modulator is no longer silent, but it depends on how AdPlug plays the record and still has to be checked.

@@ -9,7 +9,8 @@
 // AdPlug itself is not built with the sanitizers: a fault inside it shows only when it crashes.
 // That is why the program plays songs in a child process. Nor is it built for coverage, so
 // libFuzzer would see only this side of the load; what each tick sounds like (how long, how
-// loud, how high) is counted as coverage of its own, and guides the inputs into the player.
+// loud, how high, how sharp) is counted as coverage of its own, and guides the inputs into the
+// player.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -20,7 +21,7 @@
 
 #include "fuzz_check.h"
 #include "sound/song_render.h"
-#include "support/song_fixtures.h"
+#include "support/rol_encoding.h"
 
 namespace melvane {
 namespace {
@@ -32,12 +33,54 @@
 constexpr std::size_t MostFrames = SampleRate / 10;
 
 // libFuzzer reads these beside the edges of the instrumented code. For each tick, one counter
-// of 17 for its length, one for its loudest sample and one for its sign changes (the pitch),
-// each a power of two.
+// of 17 for its length, one for its loudest sample, one for its sign changes (the pitch) and
+// one for its widest step between neighbouring samples (the timbre), each a power of two.
 constexpr std::size_t Buckets = 17;
-constexpr std::size_t Features = 3;
+constexpr std::size_t Features = 4;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t tickCounters[MostTicks * Features * Buckets];
+
+// The bank the songs are played with: the tests' SINE and three instruments made to sound
+// unlike it and unlike each other. Their names are one byte away from SINE, so that changing
+// one byte of a song that plays SINE can reach them.
+std::string fuzzBank() {
+  // The same as in the tests' bank: a steady carrier under a silent modulator.
+  rol::Instrument sine;
+  sine.name = "SINE";
+  sine.modulator = {.multiple = 1,
+                    .attack = 15,
+                    .sustaining = 1,
+                    .release = 4,
+                    .outputLevel = 63,
+                    .frequencyModulation = 1};
+  sine.carrier = {.multiple = 1, .attack = 15, .sustaining = 1, .release = 6};
+
+  // The modulator, at full level and fed back into itself, bends the carrier.
+  rol::Instrument bent = sine;
+  bent.name = "SIN1";
+  bent.modulator.multiple = 3;
+  bent.modulator.feedback = 7;
+  bent.modulator.outputLevel = 0;
+
+  // The modulator is added to the carrier, which has another wave.
+  rol::Instrument added = sine;
+  added.name = "SIN2";
+  added.modulator.multiple = 4;
+  added.modulator.outputLevel = 0;
+  added.modulator.frequencyModulation = 0;
+  added.carrierWave = 2;
+
+  // The carrier dies away while the key is down, wavering in level and pitch.
+  rol::Instrument struck = sine;
+  struck.name = "SIN3";
+  struck.carrier.sustainLevel = 15;
+  struck.carrier.sustaining = 0;
+  struck.carrier.decay = 7;
+  struck.carrier.tremolo = 1;
+  struck.carrier.vibrato = 1;
+
+  return rol::encodeBank({sine, bent, added, struck});
+}
 
 std::size_t bucketOf(std::size_t value) noexcept {
   return std::min<std::size_t>(std::bit_width(value), Buckets - 1);
@@ -45,19 +88,25 @@
 
 void countTick(int tick, const std::int16_t* samples, std::size_t count) {
   int loudest = 0;
+  int widest = 0;
   std::size_t changes = 0;
   for (std::size_t i = 0; i < count; i += Channels) {
     loudest = std::max(loudest, samples[i] < 0 ? -samples[i] : +samples[i]);
-    if (i >= Channels && (samples[i] < 0) != (samples[i - Channels] < 0)) ++changes;
+    if (i >= Channels) {
+      const int step = samples[i] - samples[i - Channels];
+      widest = std::max(widest, step < 0 ? -step : step);
+      if ((samples[i] < 0) != (samples[i - Channels] < 0)) ++changes;
+    }
   }
   std::uint8_t* counters = tickCounters + static_cast<std::size_t>(tick) * Features * Buckets;
   ++counters[bucketOf(count / Channels)];
   ++counters[Buckets + bucketOf(static_cast<std::size_t>(loudest))];
   ++counters[2 * Buckets + bucketOf(changes)];
+  ++counters[3 * Buckets + bucketOf(static_cast<std::size_t>(widest))];
 }
 
 void checkSong(std::string_view bytes) {
-  static const std::string bank = testing::instrumentBank();
+  static const std::string bank = fuzzBank();
   SongRender render;
   const SongLoad loaded = render.load(std::string(bytes), bank);
   const bool versioned = bytes.substr(0, 4) == std::string_view("\0\0\4\0", 4);
